The dialogue tests check which line number is current after a tap, but not what the player then sees. A layer that counts taps while leaving the old text on screen passes the three-tap test. Taps should be checked against the text shown, also before a skip, through the quest dialogues and when a dialogue opens in each language. Moving by tap between sides, and from the box to a monologue, should also show the right parts and names. A quest dialogue that ignores taps should fail its test instead of hanging it.

The three-tap test opens dlg_pro_1_u, taps box_dialog twice in a loop and compares getCurrentLine() with the tap number. That value is the layer's own counter. It says which line the layer believes it is on, not what is on screen, so the one thing a player notices about a tap goes unchecked there.

Take a layer whose tap handler raises the index but forgets to refresh the text. Under the present loop the first tap gives getCurrentLine() equal to 1 and the second gives 2. Both comparisons hold, the third tap closes the layer, and the test passes while the first line's text stays up throughout. With the new check, the first tap still gives index 1, but the text on screen is compared with getLocalString of line 1's key, so the test fails on that tap, provided the two lines have different texts.

The quest table has a different weakness. It leaves an open dialogue with `while (dialog()) tapPart("box_dialog");`, whose only exit is the layer disappearing. If the layer stops reacting to taps, the condition stays true and the loop never returns. A regression in the most basic behaviour of the dialogue then appears as a stuck test run, which is the least helpful form a failure can take.

The skip test and the language test have smaller versions of the first gap. The skip test taps `line` times and then only asserts that a dialogue is still open before it presses button_skip, so nothing there proves that the skip starts from the intended line. The language test checks that the dialogue has 3 lines for each platform code, which is true of the data whatever text the layer displays.

All of these need the same question answered: is line N on screen? I put that into one fixture helper, expectLineShown, which compares getCurrentLine() with the index and the displayed text with the localised text of that line. Keeping the index comparison inside the helper means the three-tap test loses nothing. A SCOPED_TRACE names the line, because the helper is called from several loops.

The displayed text has to come from the part that is actually visible. A line appears either in the box or as a monologue, and a monologue has a centred and a left text. Reading box_dialog/text_dialog unconditionally would be simpler, but it would read a hidden node on a monologue line and could accept stale content. So shownText walks the visible parts: box_dialog leads to its text_dialog, and a visible monologue/ child is read directly. If neither is visible, it returns a message that should match no real line, and the comparison fails.

The visible parts come from shownParts, which returns the paths whose own visible flag is set, always in the same order. I prefer a list of paths to separate boolean checks because one comparison covers all eight parts, and a mismatch prints both lists by name. A part that the layout lacks is reported as missing in that list, so a renamed node becomes a readable failure and not a null dereference.

With that list available, a new case can cover the transitions themselves. It hands the layer four lines: an elder on side 1 with a portrait, the hero on side 0 with a portrait, a guard on side 1 without one, and a left monologue. It reaches each line after the first by a tap. From the elder to the hero, img_illust_0 and name_0 must give way to img_illust_1 and name_1. From the hero to the guard, both portraits must be hidden and name_0 must return.

The guard comes third for a reason: it reuses name_0, which the elder filled two lines earlier. A layer that switches the label on again without rewriting it would show the elder's name over the guard's line. The visibility list cannot catch that, so the case also compares the visible name label with the localised speaker key. The last step expects only monologue and monologue/mono_left, so the box and its name must not stay flagged visible.

The monologue is last because the taps go to box_dialog, and I do not want the case to depend on where a monologue line takes its touch. Every line that has to be left therefore has the box. The case stops with the layer open, since it is about what a tap shows and not about the end of a dialogue. DialogLayer.h describes showLines as showing a list from its first line, so index 0 is the right place to start.

For the quest table I replace the open-ended loop with tapThroughLines. It reads the number of lines before the first tap, because the layer is gone after the last one, and then checks each line and taps once per line. Merely capping the loop at some large number would stop the hang, but it would also accept a dialogue that needs two taps for a line. One tap per line matches what the three-tap test already demands of dlg_pro_1_u.

Consider a layer that ignores taps, showing a dialogue of three lines. The present loop taps forever. The new helper passes line 0, taps, and then finds getCurrentLine() at 0 where 1 is expected, and again 0 where 2 is expected. After three taps it reports that the dialogue is still open, and the table moves on. The opposite fault, a dialogue that closes too early, stops the helper at the assertion before the next line, so nothing is read from a missing layer.

In the language test the check comes right after the layer opens, when the first line should be on screen. Both the layer and the test take their text under the language that has just been set, so a layer that kept a string from the previous round would be caught wherever the translations differ. The helper makes no assumption about whether that dialogue opens with a box or a monologue.

The expectations rest on the layer showing plain localised text for each key. If it substituted something into a string, the comparison would have to follow, but it probably does not. Otherwise only test code changes: the assertions around these places stay, including those on the HUD, the popup count and the quest. What the tests should now pin down is simple: a tap shows the next line in full, and each dialogue walked through ends after as many taps as it has lines.

@@ -109,6 +109,53 @@
         ASSERT_NE(node, nullptr) << path;
         h.tap(node->convertToWorldSpace(
             eng::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2)));
+    }
+    // The parts of a line whose own visible flag is set, always in this order. A part the layout
+    // lacks is listed as missing, so a comparison fails by name instead of crashing.
+    std::vector<std::string> shownParts() const {
+        std::vector<std::string> shown;
+        for (const char* path :
+             {"img_illust_0", "img_illust_1", "box_dialog", "box_dialog/name_0", "box_dialog/name_1",
+              "monologue", "monologue/mono_center", "monologue/mono_left"}) {
+            const eng::Node* node = part(path);
+            if (!node)
+                shown.push_back(std::string("missing ") + path);
+            else if (node->isVisible())
+                shown.push_back(path);
+        }
+        return shown;
+    }
+    std::string textAt(const std::string& path) const {
+        auto* text = eng::findPath<eng::ui::Text>(dialog()->getBaseNode(), path);
+        return text ? text->getString() : "no text at " + path;
+    }
+    // The text of the visible part, box or monologue, so a hidden part's old text never counts.
+    std::string shownText() const {
+        for (const std::string& path : shownParts()) {
+            if (path == "box_dialog") return textAt("box_dialog/text_dialog");
+            if (path.rfind("monologue/", 0) == 0) return textAt(path);
+        }
+        return "no line shown";
+    }
+    /// Line `index` of the open dialogue is the current one and its text is on screen.
+    void expectLineShown(int index) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        const DialogLayer* layer = dialog();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_LT(static_cast<size_t>(index), layer->getLines().size());
+        EXPECT_EQ(layer->getCurrentLine(), index);
+        EXPECT_EQ(shownText(), getLocalString(layer->getLines()[index].text));
+    }
+    /// Leaves the open dialogue with one tap per line. The count is read first, as the last tap
+    /// removes the layer; it also keeps a dialogue that ignores taps from looping forever.
+    void tapThroughLines() {
+        const int count = static_cast<int>(dialog()->getLines().size());
+        for (int line = 0; line < count; ++line) {
+            ASSERT_NE(dialog(), nullptr) << "closed before line " << line;
+            expectLineShown(line);
+            tapPart("box_dialog");
+        }
+        EXPECT_EQ(dialog(), nullptr) << "still open after " << count << " taps";
     }
     // Clearing stTime to 0 makes a later non-zero value proof that the code under test stamped it.
     // Returns null for an unknown id, which callers assert against.
@@ -225,16 +272,50 @@
     EXPECT_FALSE(hud->isHudMenuShown());
     EXPECT_EQ(scene->getSubPopupCount(), 1);
     EXPECT_GT(layer->getLocalZOrder(), hud->getLocalZOrder());
+    expectLineShown(0);
     for (int tap = 1; tap <= 2; ++tap) {
         tapPart("box_dialog");
         ASSERT_EQ(dialog(), layer) << "tap " << tap;
-        EXPECT_EQ(layer->getCurrentLine(), tap);
+        expectLineShown(tap);
     }
     tapPart("box_dialog");
     EXPECT_EQ(scene->getDialogLayer(), nullptr);
     EXPECT_TRUE(hud->isHudMenuShown());
     EXPECT_EQ(scene->getSubPopupCount(), 0);
     EXPECT_EQ(rec.steps, std::vector<std::string>{"DIALOG_END evt_end_dlg_pro_1_u hud open"});
+}
+
+TEST_F(DialogTest, ATapReplacesThePartsOfTheLineBefore) {
+    struct Step {
+        DIALOG_INFO line;
+        std::vector<std::string> shown;  // in the order of shownParts()
+    };
+    // Only the last line lacks the box, so every line before it can be left by tapping the box.
+    // The guard reuses the elder's name label, which must not keep the elder's name.
+    const std::vector<Step> steps = {
+        {{"spk_elder", "illust_elder.png", "dlg_pro_1_u_0", 1},
+         {"img_illust_0", "box_dialog", "box_dialog/name_0"}},
+        {{"spk_hero", "illust_hero.png", "dlg_pro_1_u_1", 0},
+         {"img_illust_1", "box_dialog", "box_dialog/name_1"}},
+        {{"spk_guard", "-1", "dlg_town_1_u_0", 1}, {"box_dialog", "box_dialog/name_0"}},
+        {{"mono_left", "-1", "dlg_pro_intro_1", 1}, {"monologue", "monologue/mono_left"}},
+    };
+    std::vector<DIALOG_INFO> lines;
+    for (const Step& step : steps) lines.push_back(step.line);
+    DialogLayer* layer = runDialog(scene, "dlg_pro_1_u");
+    ASSERT_NE(layer, nullptr);
+    layer->showLines("dlg_steps", lines);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].line.speaker);
+        if (i > 0) tapPart("box_dialog");
+        ASSERT_EQ(dialog(), layer);
+        expectLineShown(static_cast<int>(i));
+        EXPECT_EQ(shownParts(), steps[i].shown);
+        for (const std::string& path : steps[i].shown) {
+            if (path.rfind("box_dialog/name_", 0) == 0)
+                EXPECT_EQ(textAt(path), getLocalString(steps[i].line.speaker));
+        }
+    }
 }
 
 TEST_F(DialogTest, SkipAtAnyLineHasTheEndsEffects) {
@@ -249,6 +330,7 @@
         runQuestDialog(scene, "mq_prologue_1");
         ASSERT_NE(dialog(), nullptr);
         for (int i = 0; i < line; ++i) tapPart("box_dialog");
+        expectLineShown(line);
         ASSERT_NE(dialog(), nullptr);
         tapPart("button_skip");
         EXPECT_EQ(scene->getDialogLayer(), nullptr);
@@ -302,7 +384,7 @@
             EXPECT_EQ(dialog()->getDialogId(), c.dialogue);
             EXPECT_EQ(dialog()->getQuest(), q);
             EXPECT_EQ(scene->getSubPopupCount(), 1);
-            while (dialog()) tapPart("box_dialog");
+            tapThroughLines();
         } else {
             EXPECT_EQ(dialog(), nullptr);
         }
@@ -345,6 +427,7 @@
         DialogLayer* layer = runDialog(scene, "DLG_Pro_Intro");
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getLines().size(), 3u);
+        expectLineShown(0);  // in the language just set
         tapPart("button_skip");
     }
 }
